The hostconfig write tests check that a failed write answers -1, but they do not look at the reason that `Hostconfig::write` promises its caller. If that reason went missing, a program would have nothing to tell the user, and these tests would still pass.

Have the tests require a reason for failed writes, whether the setting is being turned on or off, and none after a successful write. Also cover a file without read permission, a folder the helper may not write in, and a user who refuses the administrator right. In these cases the old contents must survive.

`Hostconfig::write` takes an optional fourth argument, `why`, and its header says that on failure this argument receives the reason. The fixture's `write` method calls it with only `m_auth`, `on` and `m_hostconfig`, so the reason never reaches a test. The checks that exist look at the return value, the printed text and the file.

The gap is easy to show with an example. Suppose the hostconfig file does not exist and `write(true)` runs. Today the test expects -1 and expects that no file appears. An implementation that returns -1 but leaves `why` empty satisfies both checks, although a caller that wants to show the user an explanation then has only a bare number.

The failing calls in `FailuresAnswerMinusOneAndChangeNothing` also pass only `true`. Turning the setting off is just as much a write, and the header's contract makes no difference between the two directions. A failure that was handled properly for one direction only would go unnoticed here, so I want both directions exercised wherever a failure is expected.

The smallest way in is to give the fixture's `write` a third parameter, `QByteArray *why = nullptr`, and pass it straight through. The default keeps calls such as `write(false)` valid, and they hand the production function the same null pointer that it gets from its own default argument. I prefer this to calling `Hostconfig::write` directly in the new cases, because the fixture method also captures standard output, and a direct call would let the printed tool output leak into the test log.

On top of that I add an `expectFailure` method, which runs the write with `true` and then with `false`, and requires -1 and a non-empty reason each time. Repeating those checks at each failure would bury what distinguishes the cases. The method takes a short description and puts it in a `SCOPED_TRACE`, so a failing check names the situation as well as the direction.

I deliberately do not compare the reason with a fixed text. The header promises a reason but gives no wording, and part of it probably comes from the operating system or from Qt, where it can vary between machines. Requiring that it is not empty pins the promise without inventing a stricter one.

The success case deserves a check as well. The header ties the reason to failure, and the existing expectation that the output is exactly "No Return Text.\n" shows that the helper has nothing to say after a good write. So a `why` that starts empty must still be empty when `write(true, &printed, &why)` returns 0. If it is not, the test prints what it holds.

For the file that exists but cannot be read, the present test puts a folder at the hostconfig path. That is a useful case, but a real file whose permissions forbid reading is the more natural one. The new test writes "A=1\nMYSQLDBSERVER=-YES-\n", sets the mode to 0, and expects `Hostconfig::read` to answer `std::nullopt` and the write to fail. It then checks that the mode is still 0, makes the file readable again and compares the contents. A version that treated the unreadable file as empty could replace it with the setting line alone, and the comparison would catch the lost "A=1".

The second new case is a write that fails on the helper's side. The file can be read, but its folder has mode 0555. `Authorization::writeFile` promises to replace the file in one step, which almost certainly means a new file renamed over the old one, and that needs write permission on the folder. So I expect -1, a reason, and printed output that begins with "Ret: ", since the header says that the helper's answer is printed as tool output. Afterwards the folder must hold just `hostconfig`, still with "A=1\n".

That case goes on once the folder is back at mode 0755. The same authorization then writes again and must succeed, which gives "A=1\nMYSQLDBSERVER=-YES-\n". An authorization keeps one helper for all its executions, so a refused file should not use up the right. Restoring the mode also matters for cleaning up, because a temporary folder containing a folder closed to writing cannot be fully removed by an ordinary user.

Both permission cases depend on the test not running as root, because root is normally not stopped by these mode bits. They therefore skip when `geteuid()` is 0. The existing test for a folder that others may write in covers a refusal when running as root. There I only add the requirement that `why` is not empty, next to the check on the printed refusal.

The third new case is the user who cancels the password question. The present test drops the right with `m_auth.free()` and never asks again. The shared test support already offers `useRefusingBackend`, so I can free the right, ask under that backend, and require that the answer is not `Success`. The write must then fail with a reason and leave "A=1\n" alone. After the unprivileged helper is installed again and the right is granted, the write must go through. I check for "not Success" rather than one particular status, since the distinction between a refusal and a failed start belongs to the authorization's own tests.

Two fixture details follow from this. `folderEntries` lists the temporary folder itself, which would miss leftovers beside a hostconfig file in a subfolder, so it should list the folder that `m_hostconfig` is in. For a file directly in the temporary folder that is the same folder as before. The mode check in `TheAdministratorReplacesTheFileKeepingItsMode` becomes a `fileMode` method, since the unreadable case needs it too. It returns -1 when `stat` fails, so comparing it with 0640 still covers both the successful `stat` and the permission bits.

The result should hold with the program as it stands, because each expectation comes from the documented contract or from a check that already exists. The point I am least sure of is the wording-free reason when no right is held: the header says that a refused write gives a reason, and I rely on that applying there too. If the reason turned out to be empty in that situation, it would be a real breach of the contract and worth knowing about.

@@ -88,18 +88,40 @@
         QFile f(m_hostconfig);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    int write(bool on, std::string *printed = nullptr)
+    int write(bool on, std::string *printed = nullptr, QByteArray *why = nullptr)
     {
         testing::internal::CaptureStdout();
-        const int result = Hostconfig::write(m_auth, on, m_hostconfig);
+        const int result = Hostconfig::write(m_auth, on, m_hostconfig, why);
         const std::string out = testing::internal::GetCapturedStdout();
         if (printed)
             *printed = out;
         return result;
     }
+    // Writes that have to fail: switching on and switching off both answer -1 with a reason.
+    void expectFailure(const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (const bool on : { true, false }) {
+            QByteArray why;
+            EXPECT_EQ(write(on, nullptr, &why), -1) << "on: " << on;
+            EXPECT_FALSE(why.isEmpty()) << "on: " << on;
+        }
+    }
+    // The permission bits of the hostconfig file; -1 when it cannot be examined.
+    int fileMode() const
+    {
+        struct stat st
+        {
+        };
+        if (::stat(QFile::encodeName(m_hostconfig).constData(), &st) != 0)
+            return -1;
+        return int(st.st_mode & 07777);
+    }
+    // The files in the folder that holds the hostconfig file.
     QStringList folderEntries() const
     {
-        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(QFileInfo(m_hostconfig).path())
+            .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir m_dir;
@@ -112,14 +134,12 @@
     writeFile("HOSTNAME=-AUTOMATIC-\nMYSQLDBSERVER=-NO-\n");
     ::chmod(QFile::encodeName(m_hostconfig).constData(), 0640);
     std::string printed;
-    EXPECT_EQ(write(true, &printed), 0);
+    QByteArray why;
+    EXPECT_EQ(write(true, &printed, &why), 0);
+    EXPECT_TRUE(why.isEmpty()) << why.constData();
     EXPECT_EQ(printed, "No Return Text.\n"); // the helper has nothing to say
     EXPECT_EQ(readFile(), QByteArray("HOSTNAME=-AUTOMATIC-\nMYSQLDBSERVER=-YES-\n"));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(m_hostconfig).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(fileMode(), 0640);
     EXPECT_EQ(folderEntries(), QStringList { "hostconfig" }) << "no temporary file anywhere";
 
     EXPECT_EQ(write(false), 0);
@@ -129,19 +149,20 @@
 TEST_F(HostconfigWriteTest, FailuresAnswerMinusOneAndChangeNothing)
 {
     // No file: nothing is created (an administrator's write would make one nothing reads).
-    EXPECT_EQ(write(true), -1);
+    expectFailure("no file");
     EXPECT_FALSE(QFile::exists(m_hostconfig));
+    EXPECT_EQ(folderEntries(), QStringList());
 
     // A file that cannot be read is never replaced by a guess.
     QDir().mkpath(m_hostconfig);
-    EXPECT_EQ(write(true), -1);
+    expectFailure("a folder in the file's place");
     EXPECT_TRUE(QFileInfo(m_hostconfig).isDir());
     QDir().rmdir(m_hostconfig);
 
     // No administrator right.
     writeFile("A=1\n");
     m_auth.free();
-    EXPECT_EQ(write(true), -1);
+    expectFailure("no administrator right");
     EXPECT_EQ(readFile(), QByteArray("A=1\n"));
     EXPECT_EQ(folderEntries(), QStringList { "hostconfig" });
 }
@@ -156,10 +177,67 @@
     m_hostconfig = open + QStringLiteral("/hostconfig");
     writeFile("A=1\n");
     std::string printed;
-    EXPECT_EQ(write(true, &printed), -1);
+    QByteArray why;
+    EXPECT_EQ(write(true, &printed, &why), -1);
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(printed.rfind("Ret: Refused to write " + m_hostconfig.toStdString(), 0), 0u)
         << printed;
     EXPECT_EQ(readFile(), QByteArray("A=1\n"));
+}
+
+TEST_F(HostconfigWriteTest, AFileWithoutReadPermissionIsLeftAlone)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may read every file";
+    const QByteArray contents = "A=1\nMYSQLDBSERVER=-YES-\n";
+    writeFile(contents);
+    const QByteArray name = QFile::encodeName(m_hostconfig);
+    ASSERT_EQ(::chmod(name.constData(), 0), 0);
+    EXPECT_EQ(Hostconfig::read(m_hostconfig), std::nullopt);
+    expectFailure("no read permission");
+    EXPECT_EQ(fileMode(), 0);
+    EXPECT_EQ(folderEntries(), QStringList { "hostconfig" });
+
+    ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+    EXPECT_EQ(readFile(), contents);
+}
+
+TEST_F(HostconfigWriteTest, AFolderTheHelperMayNotWriteInKeepsTheOldFile)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write in every folder";
+    const QString closed = m_dir.filePath(QStringLiteral("closed"));
+    QDir().mkpath(closed);
+    m_hostconfig = closed + QStringLiteral("/hostconfig");
+    writeFile("A=1\n");
+    const QByteArray name = QFile::encodeName(closed);
+    ASSERT_EQ(::chmod(name.constData(), 0555), 0);
+    expectFailure("no write permission for the folder");
+    std::string printed;
+    EXPECT_EQ(write(true, &printed), -1);
+    EXPECT_EQ(printed.rfind("Ret: ", 0), 0u) << printed;
+    EXPECT_EQ(readFile(), QByteArray("A=1\n"));
+    EXPECT_EQ(folderEntries(), QStringList { "hostconfig" });
+
+    // The right outlives the failure (and the folder can be removed again).
+    ASSERT_EQ(::chmod(name.constData(), 0755), 0);
+    EXPECT_EQ(write(true), 0);
+    EXPECT_EQ(readFile(), QByteArray("A=1\nMYSQLDBSERVER=-YES-\n"));
+}
+
+TEST_F(HostconfigWriteTest, ARefusedRightKeepsTheOldFileUntilOneIsGranted)
+{
+    writeFile("A=1\n");
+    m_auth.free();
+    veldry::test::useRefusingBackend();
+    ASSERT_NE(m_auth.acquireRight(), veldry::auth::Authorization::Success);
+    expectFailure("the user refused the right");
+    EXPECT_EQ(readFile(), QByteArray("A=1\n"));
+
+    veldry::test::useUnprivilegedHelper();
+    ASSERT_EQ(m_auth.acquireRight(), veldry::auth::Authorization::Success);
+    EXPECT_EQ(write(true), 0);
+    EXPECT_EQ(readFile(), QByteArray("A=1\nMYSQLDBSERVER=-YES-\n"));
 }
 
 TEST_F(HostconfigWriteTest, AMissingFileReadsAsNoSettingAnUnreadableOneAsUnknown)
